On case-sensitive systems, `nativePath` can miss a file that exists. When a folder in the path does not exist as written and two or more folders match it ignoring case, such as `Textures` and `textures`, it settles on one of them. If the wanted file is in another, the returned path points at nothing. Unpacking extra content over the base game can easily leave such folders side by side. In that situation the lookup should find the file whichever matching folder holds it. A path that cannot be found in any of them should still come back as it does today.

The slow part of `nativePath` walks the path from left to right. If `resolved + part` exists, the component is kept as written. Otherwise it asks the listing cache for a name that equals it ignoring case, appends that name and moves on. The walk never returns to an earlier component, so each choice is final as soon as it is made.

That is fine while a folder has at most one entry per name ignoring case, but a case-sensitive file system does not guarantee this. `match` returns the first entry for which `equalsIgnoringCase` holds, and `find` hands back that single string. The walk therefore cannot know that there was a second candidate. If the next component is missing under the chosen folder, `found` becomes false and the rest is copied as written.

Take a folder `data` that holds `Textures` with `wall.dds` and `textures` with `floor.dds`, and suppose `Textures` is listed first. For `data/TEXTURES/floor.dds`, the present code turns `TEXTURES` into `Textures`, finds no `floor.dds` there and returns `data/Textures/floor.dds`, which does not exist. With the new code, that candidate fails, `textures` is tried next, and the result is `data/textures/floor.dds`. For `data/TEXTURES/roof.dds`, which is in neither folder, both versions return `data/Textures/roof.dds`.

The first thing needed is for the cache to report all matches. I make `match` collect them in a vector and let `find` return that vector, in listing order. An empty vector still means a miss. The result is a copy, which matters because `find` takes a `lock_guard` on a plain mutex. The caller has to call `find` again for deeper folders while it still loops over the earlier matches, and it must do so without the lock held and without references into a listing that could be rebuilt.

The walk itself moves into a helper, `resolveFrom`, which extends a partly resolved path from a given position and reports whether the outcome exists. Where a component has to be looked up, the helper calls itself once per match with the remaining path. The first candidate that succeeds wins. Recursion suits this because folders that differ only in case can occur at more than one level, and each level needs its own way back. The depth is bounded by the number of components in the path.

Merely choosing a better match at each level, for instance by checking whether the next component exists below it, would look simpler. It fails when the folders diverge further down: both can contain a `walls` folder while only one has the file inside it. Success has to be judged on the complete path, so the helper ends with `exists(resolved)`. This also rejects a candidate that is a plain file where the path needs a folder, and a name that has gone from disk since it was listed.

The failure result deserves as much care as the success result. Callers such as the code in `Game/Saves/file_replace.cpp` use the returned string as a target path, so a file that does not exist yet must keep resolving to the same place. When no candidate leads to an existing path, I keep the first one, which is the one the present walk commits to. When a component has no match at all, the remainder is appended with `p.substr(start)`. That gives the same text as the old loop, including repeated slashes.

I deliberately leave a component that exists as written alone and do not look for others beside it. Doing so would mean listing folders that are not listed today, possibly high up such as the root or a temporary folder, for each file that is missing. The tests count listings through `folderListingsMade`, and a file looked for on every frame must not become expensive. With my approach, extra listings can arise only where a lookup really returns several matches. The quick branch for a folder that exists as written also keeps its single lookup and takes `hits.front()`, which is the same entry as before.

One limit remains to be checked in the cache: a listing that already has a match is probably reused without a look at the folder's modification time. A second matching folder created after that would then go unnoticed until the listing is made again. That is a question of cache freshness, not of how candidates are tried, so I leave it as it is.

A test should create both folders before the first lookup, put a different file in each, and ask for both files through a third spelling such as `TEXTURES`. Listing order is not specified, but one of the two lookups has to fail under the present code whichever folder comes first, so the test does not depend on the order. A second case should nest the difference one level deeper, with a shared subfolder in both. A third should ask for a file in neither folder and accept either folder's spelling, with the file name kept as written. These cases belong on case-sensitive systems only.

@@ -29,8 +29,8 @@
 // added just after a listing could leave the time as it was).
 class ListingCache {
 public:
-    // The entry of `dir` whose name equals `name` ignoring case; empty when none.
-    std::string find(const std::string& dir, const std::string& name) {
+    // The entries of `dir` whose names equal `name` ignoring case, in listing order; empty when none.
+    std::vector<std::string> find(const std::string& dir, const std::string& name) {
         std::lock_guard lock(m_mutex);
         const fs::path folder(dir.empty() ? "." : dir);
         auto it = m_listings.find(dir);
@@ -73,11 +73,12 @@
         return names;
     }
 
-    static std::string match(const std::vector<std::string>& names, const std::string& name) {
+    static std::vector<std::string> match(const std::vector<std::string>& names, const std::string& name) {
+        std::vector<std::string> hits;
         for (const auto& n : names)
             if (equalsIgnoringCase(n, name))
-                return n;
-        return {};
+                hits.push_back(n);
+        return hits;
     }
 
     std::mutex m_mutex;
@@ -93,6 +94,33 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Appends the components of `p` from `start` on to `resolved`, and tells whether the outcome exists.
+// Several entries may match a component (`Textures` beside `textures`): each is tried until one leads
+// to an existing path. When none does, the first is kept.
+bool resolveFrom(const std::string& p, size_t start, std::string& resolved) {
+    while (start < p.size()) {
+        const size_t end = std::min(p.find('/', start), p.size());
+        const std::string part = p.substr(start, end - start);
+        if (!part.empty() && part != "." && part != ".." && !exists(resolved + part)) {
+            std::string first;
+            for (const auto& hit : listingCache().find(resolved, part)) {
+                std::string candidate = resolved + hit + p.substr(end, 1);
+                if (resolveFrom(p, end + 1, candidate)) {
+                    resolved = candidate;
+                    return true;
+                }
+                if (first.empty())
+                    first = candidate;
+            }
+            resolved = first.empty() ? resolved + p.substr(start) : first;
+            return false;
+        }
+        resolved += part + p.substr(end, 1);
+        start = end + 1;
+    }
+    return exists(resolved);
 }
 #endif
 
@@ -119,34 +147,13 @@
     if (const size_t slash = p.rfind('/'); slash != std::string::npos && slash + 1 < p.size()) {
         const std::string folder = p.substr(0, slash + 1), name = p.substr(slash + 1);
         if (name != "." && name != ".." && exists(folder)) {
-            std::string hit = listingCache().find(folder, name);
-            return folder + (hit.empty() ? name : hit);
+            const std::vector<std::string> hits = listingCache().find(folder, name);
+            return folder + (hits.empty() ? name : hits.front());
         }
     }
     // Resolve each component in turn; once one cannot be found the rest is kept as written.
     std::string resolved = p.front() == '/' ? "/" : "";
-    size_t start = p.front() == '/' ? 1 : 0;
-    bool found = true;
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        bool last = end == std::string::npos;
-        if (last)
-            end = p.size();
-        std::string part = p.substr(start, end - start);
-        if (!part.empty()) {
-            if (found && part != "." && part != ".." && !exists(resolved + part)) {
-                std::string hit = listingCache().find(resolved, part);
-                if (!hit.empty())
-                    part = hit;
-                else
-                    found = false;
-            }
-            resolved += part;
-        }
-        if (!last)
-            resolved += '/';
-        start = end + 1;
-    }
+    resolveFrom(p, resolved.size(), resolved);
     return resolved;
 #endif
 }
